When either wait for colour 52 to appear in the preview fails, under Classic or after the switch to the Modern rules, the test stops without saying what was on the screen. A failure should keep the last picture examined and report the colour found, so that a CI failure can be diagnosed.

Both waits take a screenshot inside their condition, look at one thing in it and throw it away. The Classic wait needs `QColor(52, 0, 0)` in the cell of "ext", and the Modern wait needs `RowTopOfRed` to return something other than a negative value. Since both sit in a bare `ASSERT_TRUE`, a timeout reports only that the expression was false. The test also ends there, before the `SaveScreenshot` call that follows each wait, so the run that most needs a picture of the failed wait is the one that leaves none.

I keep the image that the condition last judged in a local `last` and let a small lambda turn it into a message. Taking a fresh screenshot after the timeout would be shorter, but the screen may have changed by then, and the picture could contradict the failure. The lambda belongs in the test body because it needs `last`, and both waits can share it. gtest evaluates the streamed operand only when the assertion fails, so a passing run saves no extra file. The two waits use different file names, which also tell which one gave up.

Suppose the click on the bar misses and the preview stays Classic. Today the second assertion says only that `WaitFor` returned false. With the change it adds that the last screenshot has `#340000` where Classic shows colour 52, which is `QColor(52, 0, 0)` and points at the click. If the Show press has no effect and the cell is still white, the first wait reports `#ffffff` instead. The panes move when the bar comes and goes, so the message names the Classic place and does not claim to have found the row's new top; the saved picture covers the rest.

A null image needs its own branch, because an invalid `QColor` also gives `#000000` as its name and would pass for a black cell. In that case the message says that no screenshot was taken, and nothing is saved. The conditions compare the same colours as before, and the ten-second deadline stays, so what passes today still passes.

@@ -65,10 +65,22 @@
     ASSERT_FALSE(
         harness.WaitForWindow(QStringLiteral("every-code.col - Tintrow v.1.02")).isEmpty());
 
+    // A wait that fails keeps the last picture it judged and tells the colour it found there.
+    QImage last;
+    const auto lastSeen = [&](const QString& name) -> std::string {
+        if (last.isNull())
+            return "no screenshot was taken";
+        harness.SaveScreenshot(last, name);
+        return "the last screenshot has " +
+               Background(last, Column("ext")).name().toStdString() +
+               " where Classic shows colour 52";
+    };
+
     // Classic: the newer codes change nothing, colour 52 is a near-black red.
     ASSERT_TRUE(PressUntil("Show", [&] {
-        return Background(harness.Screenshot(), Column("ext")) == QColor(52, 0, 0);
-    }));
+        last = harness.Screenshot();
+        return Background(last, Column("ext")) == QColor(52, 0, 0);
+    })) << lastSeen(QStringLiteral("modern-classic-wait-failed.png"));
     QImage shot = harness.Screenshot();
     EXPECT_EQ(Background(shot, Column("reversed")), QColor(255, 255, 255));
     EXPECT_EQ(Background(shot, Column("hex")), QColor(255, 255, 255));
@@ -78,8 +90,13 @@
     // The bar at the foot of the window offers the Modern rules, left of its Dismiss button.
     const QRect grown = harness.WindowGeometry(window);
     harness.ClickAt(QPoint(grown.right() - 160, grown.bottom() - 13));
-    ASSERT_TRUE(XvfbHarness::WaitFor([&] { return RowTopOfRed(harness.Screenshot()) >= 0; },
-                                     std::chrono::seconds(10)));
+    ASSERT_TRUE(XvfbHarness::WaitFor(
+        [&] {
+            last = harness.Screenshot();
+            return RowTopOfRed(last) >= 0;
+        },
+        std::chrono::seconds(10)))
+        << lastSeen(QStringLiteral("modern-rules-wait-failed.png"));
     shot = harness.Screenshot();
     harness.SaveScreenshot(shot.copy(harness.WindowGeometry(window)),
                            QStringLiteral("modern-rules.png"));
